When a plate is added to the multi-plate summary and there is no current IT_PFEARES, its row gets its names but no entry in the result columns. Such a gap can later read as 0, which looks like a computed value. The row should instead show the numeric columns of that run type as undefined and their text columns as empty, so that a missing result is recognisable.

AddPlateMultiRow fetches the current summary, plate and IT_PFEARES. It returns early only when the summary or the plate is missing. Otherwise it appends the names as row n, and it calls CopyPlateResultRow only if result is not null. A plate whose run left no result therefore has a name in row n, while the result columns receive nothing from this call.

The harm comes from how the store treats a gap. Array elements that a later store skips read as zero, and the getter for doubles returns 0.0 for a position at or beyond the count. The item-level table accessors probably sit on those arrays and behave the same way. Take three plates in one run, where the second has no result and one numeric source is 1.8 for the first plate and 2.1 for the third. Today that column reads 1.8, 0.0, 2.1, and the middle value looks computed. With the new behaviour it reads 1.8, DBL_MAX, 2.1, and the store defines DBL_MAX as undefined. If the plate without a result comes last, the column today ends one entry before the names do. Afterwards it has an entry for that plate too.

I considered not appending a row at all when the result is missing. The comment in AddPlateMultiRow says that the names are deliberately kept in that case, and dropping the row would hide from the user that the plate was part of the run. Writing an explicit undefined marker keeps the row and needs no new convention, because DBL_MAX already has this meaning in the store. The marking goes into its own template, MarkPlateResultRowUndefined, which walks the same rows array that the copy receives. The columns marked for a run type are therefore taken from the same table as the columns copied for it, and a column added to that table later is covered as well.

The storage kind of the source decides what is written: DBL_MAX for a double, an empty text for a string. Any other kind writes nothing. I choose the empty text over a word such as "none" because a failure text column should not gain wording that someone could take for a failure mode. Only the columns of the current run type are marked, since a buckling run has no say over the static columns. The path with a result still makes the same CopyPlateResultRow call, and a missing summary or plate still returns before a row is begun. The comment about the missing result has to change, because it says that the columns get no entry.

A test should add a row with a result, then one without, then another with a result. It should expect DBL_MAX in the middle of a numeric column, an empty text in the middle of a text column, and unchanged values on either side. A second case should end with the plate that has no result and check that the column count equals the count of VRTU_Plate. Any code that averages or plots these columns still has to be checked for how it treats DBL_MAX.

@@ -73,6 +73,26 @@
     return n;
 }
 
+// Fills row n of the run type's columns for a plate without a result: DBL_MAX (undefined) for a
+// number, the empty text for a text. A gap would read as zero once a later plate stores its
+// values, and a zero looks like a computed result.
+template <std::size_t N> void MarkPlateResultRowUndefined(const PlateMultiRow (&rows)[N], Handle summary, int n)
+{
+    for (const PlateMultiRow& row : rows) {
+        // The storage kind of the source picks the accessor, as it does for a copied result.
+        switch (GetVarStorageKind(row.source)) {
+        case SK_DOUBLE:
+            SetItemDoubleTblVar(n, DBL_MAX, row.destination, summary);
+            break;
+        case SK_STRING:
+            SetItemStrTblVar(row.destination, summary, n, "");
+            break;
+        default:
+            break;
+        }
+    }
+}
+
 template <std::size_t N> void CopyPlateResultRow(const PlateMultiRow (&rows)[N], Handle result, Handle summary, int n)
 {
     for (const PlateMultiRow& row : rows) {
@@ -108,12 +128,15 @@
     Handle plate = GetCurrentItem(IT_PLATE);
     Handle result = GetCurrentItem(IT_PFEARES);
     // Without a summary or a plate no row is begun. A missing result is different: the row is
-    // still appended with its names, and its result columns get no entry from this run.
+    // still appended with its names, and its result columns of this run type are marked as
+    // undefined, so that they keep the length of the name column.
     if (summary == nullptr || plate == nullptr)
         return;
     int n = AppendPlateMultiRow(GetCurrentItem(IT_PLATELOAD), plate, summary);
     if (result != nullptr)
         CopyPlateResultRow(rows, result, summary, n);
+    else
+        MarkPlateResultRowUndefined(rows, summary, n);
 }
 
 } // namespace
